The extraction tests look only at files they already know by name. A leftover temporary file, a stray directory, or an entry written a second time under another name passes every one of them. Wherever kavset extracts with status 0 or 3, the test should pin down the complete contents of the target directory: the files, their contents, and nothing else. A failure should name what is missing, unexpected or different. The check that a stored name cannot climb out of the target should look where such a file would land. Listing and testing a set should be shown to leave it untouched.

The tests of extraction today ask one question per file: does this path exist, or does it hold these bytes. In ExtractsAMixedSegmentSetByteForByte that means four checks for readme.txt, big.bin, docs/text.txt and bin.dat. Nothing asks what else is in the directory. An unpacker can go wrong by writing too much as well as by writing too little, and an extra file in the target directory can pass all of these tests.

A concrete case shows the gap. Suppose extraction writes readme.txt correctly but also leaves a nine-byte readme.txt.tmp beside it. Under the present lines, readme.txt still equals "read me\r\n", the other three files still match, and the test passes. With a check of the complete directory, the same run fails with "not expected: readme.txt.tmp, 9 bytes".

The flat extraction is weaker still. It only asks whether text.txt and bin.dat exist, so their contents, the two other files and a leftover docs directory all go unexamined. Since status 3 is what marks entries as left out, status 0 here should mean that all four entries are present, and the expected result can be written down in full. An empty docs directory should count as a failure too, because dropping directories is the purpose of --flat.

So I want one description of a directory that a test can state and compare. The natural form is a map from relative path to content. I write the paths with forward slashes through generic_string, because the same tests run natively and under Wine, and the expected names should not depend on the separator.

Content comes in two forms. For stored and run-length entries the tests know the exact bytes. For the LZH fixtures they have only FixtureInfo, which gives the size, the byte sum and the FNV hash. Reducing everything to hashes would make the map simpler, but it would replace byte comparisons that exist today with something weaker. I therefore let each value be either Bytes or a FixtureInfo, using std::variant. Exact bytes stay exact, and fixture files gain a size check in addition to the hash they are compared by now.

The comparison could also be a plain EXPECT_EQ on two maps, but that does not work with the two forms of content, and a failure would print long rows of byte values. A helper that returns an AssertionResult can report each problem on its own line: a missing name, an unexpected name with its size, or the first byte that differs. For a file of 513 zeros where 512 are expected, it says "513 bytes instead of 512, first difference at byte 512", which points directly at an overshooting match.

Reading the directory needs some care with things that are not regular files. recursive_directory_iterator does not follow directory links by default, which is what I want, but is_directory on an entry does follow them. The link test must therefore come first. I record a link under its name with an "@" at the end and its target as the content, so a link can never be mistaken for a file with the same name. An empty directory is recorded with a "/" at the end, while a directory with contents is already implied by the paths below it.

That makes LinksInTheTargetAreNeverWrittenThrough much more direct. At present it checks that x.txt and new.txt are absent from outside, and it asks about is_symlink for a.txt but not for b.txt. The new form says that outside holds file.txt and nothing else, and that the target holds the regular files a.txt and b.txt plus the untouched link sub. A file appearing outside under any name at all now fails the test. Leaving sub as a link follows from the message that sub\x.txt would be written through a link: the entry is refused, and the directory link is not replaced.

StoredNamesNeverWriteOutsideTheTarget has a separate problem. The stored name climbs two levels with "..\\..\\escape.txt", and the target is dir / "out". Two levels above that is the parent of dir, yet the negative check looks at dir / "escape.txt", which is only one level up. If a program resolved the name literally, that particular check would still pass. The positive check on out would catch a program that wrote only the wrong copy, but not one that wrote both.

I could point the check at the parent of dir, but that directory is shared with whatever else lives there, and a file left by some other process could make the test fail. Extracting into dir / "new" / "target" is better. Two levels up is then dir itself, so the existing check becomes the right one and stays inside the space that belongs to the test. The flat extraction already uses a target two levels deep that does not exist beforehand, so the program is known to create it. Checking everything under dir / "new" also covers a file that climbs just one level.

The skip case in MessagesNameWhatIsReallyWrong benefits as well. The output says "3 files extracted, 1 skipped", but only the preserved readme.txt is read back. Taking the expected mixed contents and replacing readme.txt with "the user's own" states the whole result, including the three files that were written. After --overwrite, the directory must equal the plain mixed contents, so a backup copy of the old file would show up. The remaining cases follow the same pattern: the five replaced names, the unlocked secret.txt, and the three files of exact size, where empty.txt must be present as a file with no bytes.

For list and test, I also compare the set directory with the segments that were placed there. The test command expands every entry, so it would be easy for an implementation to leave working files beside the set. The writer should produce the same segments from the same input, so building MixedSet again for the expected side is simpler than keeping the first result around. These commands only need to read, so I expect this to hold already.

With these comparisons in place, the small Fnv helper has no remaining purpose in the cases it served, because the fixture comparison does its work. MixedTree takes its place next to MixedSet, which keeps the expected result beside the set it describes. The helper is a member of the test fixture in this one file, so nothing elsewhere can depend on it.

The last edge case is a target that was never created. The iterator would throw there, and the failure would speak of a filesystem error instead of the extraction. I check is_directory first and return an ordinary assertion failure with the path. The existing status checks stay ahead of the directory comparisons, so a failed run still reports the program's own stderr first.

@@ -2,10 +2,15 @@
 // program, natively and (as kavset.exe) under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "archive/seg_records.h"
 #include "support/set_writer.h"
@@ -109,6 +114,78 @@
         for (const auto& s : segments) WriteHostFile((where / s.name).string(), s.bytes);
     }
 
+    // What a directory must hold, by path below it with forward slashes on every host. Content is
+    // given byte for byte, or as the manifest's figures for a file that comes from a fixture.
+    using Tree = std::map<std::string, std::variant<Bytes, testing::FixtureInfo>>;
+
+    // The directory that Place makes of `segments` when it starts out empty.
+    static Tree TreeOf(const std::vector<testing::SegmentFile>& segments) {
+        Tree tree;
+        for (const auto& s : segments) tree[s.name] = s.bytes;
+        return tree;
+    }
+
+    // Reads everything below `root`. A link is not followed: it is listed as its name and "@",
+    // with its target as content. An empty directory is listed as its name and "/"; any other
+    // directory shows in the paths of what it holds.
+    static std::map<std::string, Bytes> ReadTree(const fs::path& root) {
+        std::map<std::string, Bytes> found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            // Asked first, because is_directory looks through a link at its target.
+            if (item.is_symlink()) {
+                found.emplace(name + "@", BytesOf(fs::read_symlink(item.path()).string()));
+            } else if (item.is_directory()) {
+                if (fs::is_empty(item.path())) found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, ReadHostFile(item.path().string()));
+            }
+        }
+        return found;
+    }
+
+    // Says how `found` differs from the expected content; empty when it does not.
+    static std::string Difference(const Bytes& found, const Tree::mapped_type& expected) {
+        const std::string size = std::to_string(found.size()) + " bytes";
+        if (const auto* fixture = std::get_if<testing::FixtureInfo>(&expected)) {
+            if (found.size() != static_cast<std::size_t>(fixture->size))
+                return size + " instead of the fixture's " + std::to_string(fixture->size);
+            if (testing::Fnv1a64(found) != fixture->fnv)
+                return size + " as in the fixture, but with another hash";
+            return {};
+        }
+        const Bytes& bytes = std::get<Bytes>(expected);
+        if (found == bytes) return {};
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return size + " instead of " + std::to_string(bytes.size()) +
+               ", first difference at byte " + std::to_string(at - found.begin());
+    }
+
+    // Succeeds when `root` holds exactly `expected`; otherwise names each file that is missing,
+    // different or not expected.
+    static ::testing::AssertionResult Holds(const fs::path& root, const Tree& expected) {
+        if (!fs::is_directory(root))
+            return ::testing::AssertionFailure() << root.string() << " is not a directory";
+        auto found = ReadTree(root);
+        std::string wrong;
+        for (const auto& [name, content] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                wrong += "\n  missing: " + name;
+                continue;
+            }
+            const std::string difference = Difference(file->second, content);
+            if (!difference.empty()) wrong += "\n  " + name + ": " + difference;
+            found.erase(file);
+        }
+        // What is left was not asked for.
+        for (const auto& [name, bytes] : found)
+            wrong += "\n  not expected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << root.string() << " holds the wrong files:" << wrong;
+    }
+
     SegmentSetWriter MixedSet() {
         // Two archives in one set: the first mixes a stored, an RLE and a fixture-coded entry with
         // a subdirectory in its name, and the second holds one more fixture entry.
@@ -122,8 +199,12 @@
                            ArchiveWriter().Add(testing::FromFixture("bin.dat", "binary.lh1")), 11));
         return set;
     }
-    std::uint64_t Fnv(const fs::path& path) {
-        return testing::Fnv1a64(ReadHostFile(path.string()));
+    // What extracting MixedSet into an empty directory must leave there.
+    Tree MixedTree() {
+        return {{"readme.txt", BytesOf("read me\r\n")},
+                {"big.bin", big},
+                {"docs/text.txt", testing::FixtureManifest("text.lh5")},
+                {"bin.dat", testing::FixtureManifest("binary.lh1")}};
     }
 
     // 60000 bytes with a run of 40 sevens at the start of every 251-byte stretch and varying bytes
@@ -143,16 +224,18 @@
     Place(MixedSet().SplitEvery(20000), dir / "set");
     const Result r = Run("extract " + Q(dir / "set") + " -d " + Q(dir / "out"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadHostFile((dir / "out" / "readme.txt").string()), BytesOf("read me\r\n"));
-    EXPECT_EQ(ReadHostFile((dir / "out" / "big.bin").string()), big);
-    EXPECT_EQ(Fnv(dir / "out" / "docs" / "text.txt"), testing::FixtureManifest("text.lh5").fnv);
-    EXPECT_EQ(Fnv(dir / "out" / "bin.dat"), testing::FixtureManifest("binary.lh1").fnv);
+    EXPECT_TRUE(Holds(dir / "out", MixedTree()));
 
     const Result flat =
         Run("extract " + Q(dir / "set" / "disk.002") + " --flat -d " + Q(dir / "new" / "flat"));
     ASSERT_EQ(flat.status, 0) << flat.err;
-    EXPECT_TRUE(fs::exists(dir / "new" / "flat" / "text.txt"));
-    EXPECT_TRUE(fs::exists(dir / "new" / "flat" / "bin.dat"));
+    // The same four files, with text.txt beside the others; a docs directory, even an empty one,
+    // would be reported.
+    EXPECT_TRUE(Holds(dir / "new" / "flat",
+                      {{"readme.txt", BytesOf("read me\r\n")},
+                       {"big.bin", big},
+                       {"text.txt", testing::FixtureManifest("text.lh5")},
+                       {"bin.dat", testing::FixtureManifest("binary.lh1")}}));
 }
 
 TEST_F(KavsetTest, ListsAndTestsWhatTheInstallerWouldExpand) {
@@ -171,6 +254,10 @@
     const Result test = Run("test " + Q(dir / "set"));
     EXPECT_EQ(test.status, 0) << test.err;
     EXPECT_NE(test.out.find("4 entries tested, 0 failed"), std::string::npos) << test.out;
+
+    // Both commands only read: the set's directory holds the segments placed there, unchanged,
+    // and no working file beside them.
+    EXPECT_TRUE(Holds(dir / "set", TreeOf(MixedSet().SplitEvery(20000))));
 }
 
 // Two things other archivers' sets hold: an "-lh5-" member of zeros whose
@@ -194,9 +281,9 @@
     // Three files, counting the empty one, so an empty last entry must still be created and
     // counted.
     EXPECT_NE(r.out.find("3 files extracted"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadHostFile((dir / "out" / "zeros.bin").string()), Bytes(512, 0));
-    ASSERT_TRUE(fs::exists(dir / "out" / "empty.txt"));
-    EXPECT_EQ(fs::file_size(dir / "out" / "empty.txt"), 0u);
+    EXPECT_TRUE(Holds(dir / "out", {{"a.txt", BytesOf("abc")},
+                                    {"zeros.bin", Bytes(512, 0)},
+                                    {"empty.txt", Bytes{}}}));
 
     // The test command must accept the same set, counting the overshooting member as whole.
     const Result test = Run("test " + Q(dir / "set"));
@@ -236,12 +323,17 @@
                       .Add(Stored("..\\..\\escape.txt", BytesOf("1")))
                       .Add(Stored("C:\\WINDOWS\\abs.txt", BytesOf("2")))
                       .Build());
-    const Result r = Run("extract " + Q(dir / "set" / "a.arc") + " -d " + Q(dir / "out"));
+    // The target lies two levels below the test's directory, as many as the first name climbs, so
+    // a name followed as stored would still land where this test can look.
+    const fs::path target = dir / "new" / "target";
+    const Result r = Run("extract " + Q(dir / "set" / "a.arc") + " -d " + Q(target));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The parent-directory steps are dropped, so the entry lands directly in out; the drive and
-    // root of the absolute name are dropped too, leaving WINDOWS as a subdirectory.
-    EXPECT_TRUE(fs::exists(dir / "out" / "escape.txt"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "WINDOWS" / "abs.txt"));
+    // The parent-directory steps are dropped, so the entry lands directly in the target; the drive
+    // and root of the absolute name are dropped too, leaving WINDOWS as a subdirectory. Looking
+    // from one level above the target shows that nothing was written beside it.
+    EXPECT_TRUE(Holds(dir / "new", {{"target/escape.txt", BytesOf("1")},
+                                    {"target/WINDOWS/abs.txt", BytesOf("2")}}));
+    // Two levels up is where the stored name points.
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     // The rewrite is not silent: stderr names the entry as stored, yet the exit status stays 0.
     EXPECT_NE(r.err.find("..\\..\\escape.txt"), std::string::npos) << r.err;
@@ -259,15 +351,16 @@
     const Result r = Run("extract " + Q(dir / "set" / "a.arc") + " -d " + Q(dir / "out"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Each of ? * < > | and " becomes one underscore, so a replaced name keeps its length.
-    EXPECT_EQ(ReadHostFile((dir / "out" / "a_b_c.txt").string()), BytesOf("1"));
-    EXPECT_EQ(ReadHostFile((dir / "out" / "d_e_f_g_h.txt").string()), BytesOf("2"));
-    EXPECT_EQ(ReadHostFile((dir / "out" / "ctl_x.txt").string()), BytesOf("3"));
     // NUL is a reserved device name on Windows, so it gets a leading underscore instead of a
     // replaced character, and the sub directory is kept.
-    EXPECT_EQ(ReadHostFile((dir / "out" / "sub" / "_NUL.txt").string()), BytesOf("4"));
     // ESC, BEL and DEL each become one underscore, while the printable characters between them
     // stay.
-    EXPECT_EQ(ReadHostFile((dir / "out" / "_]0;owned__last.txt").string()), BytesOf("5"));
+    // Each entry comes out once, under its replaced name and no other.
+    EXPECT_TRUE(Holds(dir / "out", {{"a_b_c.txt", BytesOf("1")},
+                                    {"d_e_f_g_h.txt", BytesOf("2")},
+                                    {"ctl_x.txt", BytesOf("3")},
+                                    {"sub/_NUL.txt", BytesOf("4")},
+                                    {"_]0;owned__last.txt", BytesOf("5")}}));
     EXPECT_NE(r.err.find("a?b*c.txt"), std::string::npos) << r.err;
 
     // Names reach the terminal with their control characters spelled out.
@@ -349,16 +442,15 @@
     EXPECT_EQ(r.status, 3) << r.err;  // an entry was left out
     EXPECT_NE(r.err.find("sub\\x.txt\" would be written through a link"), std::string::npos)
         << r.err;
-    // The outside file keeps its content, and no file appears outside through either the directory
-    // link or the dangling link.
-    EXPECT_EQ(ReadHostFile((dir / "outside" / "file.txt").string()), BytesOf("outside"));
-    EXPECT_FALSE(fs::exists(dir / "outside" / "x.txt"));
-    EXPECT_FALSE(fs::exists(dir / "outside" / "new.txt"));
+    // The outside file keeps its content, and no file appears outside, under any name, through
+    // either the directory link or the dangling link.
+    EXPECT_TRUE(Holds(dir / "outside", {{"file.txt", BytesOf("outside")}}));
     // a.txt and b.txt end up as regular files holding the entry data, instead of writes going
-    // through them; sub\x.txt is the entry left out, since its directory is a link.
-    EXPECT_FALSE(fs::is_symlink(dir / "out" / "a.txt"));
-    EXPECT_EQ(ReadHostFile((dir / "out" / "a.txt").string()), BytesOf("a"));
-    EXPECT_EQ(ReadHostFile((dir / "out" / "b.txt").string()), BytesOf("b"));
+    // through them; as links they would be listed as "a.txt@" and "b.txt@". sub\x.txt is the entry
+    // left out, since its directory is a link, and that link stays as it was.
+    EXPECT_TRUE(Holds(dir / "out", {{"a.txt", BytesOf("a")},
+                                    {"b.txt", BytesOf("b")},
+                                    {"sub@", BytesOf((dir / "outside").string())}}));
 }
 
 TEST_F(KavsetTest, PipesAreRefusedNotWaitedOn) {
@@ -429,11 +521,15 @@
     EXPECT_NE(r.err.find("readme.txt exists; entry \"readme.txt\" skipped"), std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("3 files extracted, 1 skipped"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadHostFile((dir / "out" / "readme.txt").string()), BytesOf("the user's own"));
-    // With --overwrite the same run replaces the file and ends with 0.
+    // The user's file is untouched, and the three others are there in full beside it.
+    Tree kept = MixedTree();
+    kept["readme.txt"] = BytesOf("the user's own");
+    EXPECT_TRUE(Holds(dir / "out", kept));
+    // With --overwrite the same run replaces the file and ends with 0. The directory then holds
+    // what an extraction into an empty one leaves, with no second copy of the replaced file.
     r = Run("extract " + Q(dir / "set") + " -d " + Q(dir / "out") + " --overwrite");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadHostFile((dir / "out" / "readme.txt").string()), BytesOf("read me\r\n"));
+    EXPECT_TRUE(Holds(dir / "out", MixedTree()));
 }
 
 TEST_F(KavsetTest, LockedEntriesNeedTheKey) {
@@ -450,8 +546,9 @@
     const Result with =
         Run("extract " + Q(dir / "set" / "locked.arc") + " --key 4242 -d " + Q(dir / "out"));
     ASSERT_EQ(with.status, 0) << with.err;
-    // locked.fnv is the fixture's hash, so with the key the output must be the plain data.
-    EXPECT_EQ(Fnv(dir / "out" / "secret.txt"), locked.fnv);
+    // The manifest describes the fixture's expanded data, so with the key the output must be the
+    // plain data, and the only file written.
+    EXPECT_TRUE(Holds(dir / "out", {{"secret.txt", testing::FixtureManifest("text.lh5")}}));
 }
 
 TEST_F(KavsetTest, UsageErrorsEndWithStatusOne) {
